The settings' number fields show a unit beside the number, yet typing that unit makes the entry fail: "50 %" or "12 mm" does not parse, and the old value returns without a word. A number followed by the field's own unit should be accepted. In a field that measures in mm, cm, in or pt, a length typed in any of these units, or with the inch sign ", should be converted to the field's unit, to the nearest thousandth, or the nearest whole number in whole-number fields. Bare numbers must behave as they do today.

Both number fields parse the whole committed text as a number. InspectorNumber::commit hands text.trimmed() to QLocale().toLongLong, and InspectorDecimal::commit hands it to QLocale().toDouble. Neither function tolerates a trailing word or sign. When the text carries a unit, ok comes back false, valueEdited is not emitted, and the final display call writes value_ back into the field. The user sees the entry vanish and gets no hint that the unit was the problem.

That is an awkward result for this kind of field, because it shows its unit right after the number. Someone who copies "12 mm" from a specification, or who types what they see, enters something entirely clear and loses it. It matters more for an assistive technology that sets the whole text at once, since onFieldCommitted then runs the commit immediately and the old value is back straight away.

The second half of the need is lengths in another unit. The editor's decimal fields are used for millimetres, while paper and artwork are often described in inches or points. Today the user has to do the conversion elsewhere and type the result. The field already knows which unit it measures in, so it has enough information to convert the length itself.

I put the work into the step from text to number, because this is where the fields already translate between what the user types and what the owner holds. The owners keep receiving valueEdited with a number in the field's own unit, so they need no knowledge of centimetres or inches. Converting in each owner instead would require passing the raw text out through the signal and would repeat the same table wherever a length field is used.

The unit comes from unitLabel()->text() at the time of the commit, not from a copy made in the constructor. The label is what the user reads, so the accepted unit and the displayed unit cannot drift apart if an owner changes the label later. It also avoids a new member, which would have to be declared in the header. The commit overrides remain the only callers of the new parsing.

A shared helper, splitUnit, separates the typed text into a number and an optional scale. It looks for the field's own unit first, ignoring case, and removes it without giving a scale. Only if that fails, and only if the field's unit is itself in the table of lengths, does it look for another length unit. A percentage field therefore accepts "50 %" but still refuses "5 cm", which has no meaning there. An empty unit is skipped explicitly, because every string ends with an empty one.

The missing scale is meaningful, and I prefer it to a scale of 1. Without a scale, the number goes through exactly the same QLocale call as now, toLongLong for InspectorNumber and toDouble for InspectorDecimal, with no rounding and no multiplication. This keeps bare numbers as they are: an integer field still refuses "12.5", and a decimal field still passes on every digit that was typed. The number itself is still read in the user's locale, so a German user writes "2,5 cm".

Take a decimal field with the unit mm that holds 210, in an English locale, and type "8.5 in". Under the present lines toDouble fails on "8.5 in", no signal goes out, and the field shows 210 again. With the new parsing, the number is "8.5" and the scale is 25.4, so valueEdited carries 215.9. The field then shows whatever the owner returned through setValue, which is 215.9 if the owner accepts it unchanged.

Converted decimals need rounding. 100 pt is 35.2777… mm, and the display with fifteen significant digits would fill a narrow field with digits that nobody asked for. I round a converted value to a thousandth of the field's unit, so "100 pt" becomes 35.278. In millimetres that is a micrometre, which is far finer than a layout needs. Rounding the displayed text alone would be worse, because the field is committed again from its text, and the value would then change without the user typing anything.

InspectorNumber needs a different rule, because the value it emits is a qint64. A length in another unit is parsed as a double, scaled and then rounded to the nearest whole number. In a whole-number millimetre field, "2.5 cm" gives 25 and "1 in" gives 25 as well. Parsing the part before the unit with toLongLong would reject "2.5 cm" although it is exactly 25 mm, so the fraction has to be allowed before the conversion.

The conversion brings in some extreme inputs. std::llround on a value outside the range of its result is not safe, so InspectorNumber refuses anything whose magnitude is not below 9e15. That comparison is written so that a NaN fails it too. InspectorDecimal refuses a converted result that is not finite, since a huge number of inches can overflow to infinity. A unit typed alone leaves an empty number, which does not parse, so the held value stays.

The order of events in commit must not change. The signal still goes out before the final display, so a directly connected owner that clamps the value has already called setValue when the text is redrawn. The field does no clamping of its own, and a converted length is subject to the owner's limits just like a typed one. The comment at the top of the file describes the parsing, so it should mention units as well.

A test should fix the locale, connect to valueEdited and commit texts through the line edit. It should pin "50 %" to 50 in a percentage field, and "12 mm", "8.5 in" and "100 pt" to 12, 215.9 and 35.278 in a decimal millimetre field. For a whole-number millimetre field, "2.5 cm" should give 25 and "12.5 mm" should give no signal. It should also check that "5 cm" in a percentage field and a lone "mm" emit nothing and leave the held value on display.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings rows and their number fields, and carries values between the text a user
  * types and the number an owner holds. A committed text goes from the line edit to the subclass's
- * commit(), which parses it in the user's locale and emits valueEdited without storing it. Only
+ * commit(), which parses it in the user's locale and emits valueEdited without storing it. The text
+ * may end in a unit: the field's own is dropped, and a length typed in another unit of length is
+ * converted to the field's, so owners only ever see numbers in the unit the field shows. Only
  * setValue() changes the held number, so an owner that accepts an edit has to pass it back through
  * there, or the field returns to its old value.
  */
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <optional>
 
 #include "BrevantoPrintUtility/mainwindow/pieces/SymbolLabel.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
@@ -58,6 +63,48 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The units a length can be typed in, each with its size in millimetres.
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1.0},   {QLatin1String("cm"), 10.0},      {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4}, {QLatin1String("pt"), 25.4 / 72},
+};
+
+// Null when `name` is no unit of length, as for a percentage.
+const LengthUnit* lengthUnit(const QString& name) {
+    for (const LengthUnit& unit : lengthUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// A typed text without its unit. `scale` takes the number to the field's unit; it is empty when the
+// number is in that unit already.
+struct TypedText {
+    QString number;
+    std::optional<double> scale;
+};
+
+TypedText splitUnit(const QString& text, const QString& fieldUnit) {
+    const QString typed = text.trimmed();
+    const QString own = fieldUnit.trimmed();
+    if (!own.isEmpty() && typed.endsWith(own, Qt::CaseInsensitive))
+        return {typed.chopped(own.size()).trimmed(), std::nullopt};
+    if (const LengthUnit* to = lengthUnit(own)) {
+        for (const LengthUnit& from : lengthUnits)
+            if (typed.endsWith(from.name, Qt::CaseInsensitive))
+                return {typed.chopped(from.name.size()).trimmed(), from.millimetres / to->millimetres};
+    }
+    return {typed, std::nullopt};
+}
+
+} // namespace
+
 InspectorField::InspectorField(const QString& unit, int width, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +126,25 @@
     showFieldText(edit_, text);
 }
 
+namespace {
+
+// A converted length may be typed with a fraction (2.5 cm is 25 mm) and is rounded afterwards.
+std::optional<qint64> typedNumber(const QString& text, const QString& fieldUnit) {
+    const TypedText typed = splitUnit(text, fieldUnit);
+    bool ok = false;
+    if (!typed.scale) {
+        const qint64 v = QLocale().toLongLong(typed.number, &ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    const double v = QLocale().toDouble(typed.number, &ok) * *typed.scale;
+    // Up to here a double still tells whole numbers apart; a NaN fails the comparison too.
+    if (!ok || !(std::abs(v) < 9e15)) return std::nullopt;
+    return std::llround(v);
+}
+
+} // namespace
+
 InspectorNumber::InspectorNumber(const QString& unit, QWidget* parent) : InspectorField(unit, 48, parent) {
     display(QLocale().toString(value_));
 }
@@ -89,13 +155,29 @@
 }
 
 void InspectorNumber::commit(const QString& text) {
-    bool ok = false;
-    const qint64 v = QLocale().toLongLong(text.trimmed(), &ok);
+    const std::optional<qint64> v = typedNumber(text, unitLabel()->text());
     // The signal goes out before the text is redrawn: if 500 is typed and a directly connected
     // owner answers with setValue(400), the next line already shows 400.
-    if (ok) Q_EMIT valueEdited(v);
+    if (v) Q_EMIT valueEdited(*v);
     display(QLocale().toString(value_)); // what the owner made of it comes back through setValue
 }
+
+namespace {
+
+// A converted length is rounded to a thousandth of the field's unit, so 100 pt reads as 35.278 mm
+// and not as fifteen digits.
+std::optional<double> typedDecimal(const QString& text, const QString& fieldUnit) {
+    const TypedText typed = splitUnit(text, fieldUnit);
+    bool ok = false;
+    const double v = QLocale().toDouble(typed.number, &ok);
+    if (!ok) return std::nullopt;
+    if (!typed.scale) return v;
+    const double converted = std::round(v * *typed.scale * 1000) / 1000;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+} // namespace
 
 InspectorDecimal::InspectorDecimal(const QString& unit, int width, QWidget* parent)
     : InspectorField(unit, width, parent) {
@@ -110,9 +192,8 @@
 }
 
 void InspectorDecimal::commit(const QString& text) {
-    bool ok = false;
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (ok) Q_EMIT valueEdited(v);
+    const std::optional<double> v = typedDecimal(text, unitLabel()->text());
+    if (v) Q_EMIT valueEdited(*v);
     display(QLocale().toString(value_, 'g', 15));
 }
 
